The reprojection tests should hold a kept transformer to the same contract as the one-shot calls. Today the slot tests follow creation, a round trip, replacement and destruction, but they do not check what a kept transformer does with a point that cannot be converted, with heights, with omitted success flags, or with a null x array or a negative count. The owning object is only asked for single points. Please cover these cases for the slot, and cover array transforms in both directions for the owner, including one without a transformer. Otherwise a regression there would go unnoticed.

The tests of the held transformer are mostly about its lifetime. After the round trip in the slot test, the checks compare x and y with 15.3, 52.2 and 15.0, and the test then moves on to replacing the transformer. The owner test ends with an empty owner whose transformPoint returns false. Both are worth keeping, but they say little about what the calls do with less convenient input.

The contract is wider than that. The header describes zvTransformPoints as behaving like zvReprojectPoints with the held transformer, which includes per-point flags that may be null, a status of 0 when only some points fail, and separate statuses for null arrays and a negative count. It also declares an array form, transform, on the owner, with int flags instead of uint8_t flags. The slot call and the one-shot call probably share much of their implementation, but a test should not rely on that, because a later change could separate the two paths.

I prefer to extend the existing slot and owner tests and add one test between them, instead of running every one-shot case again through a slot with a parameterised fixture. A fixture would have to hide the forward argument and the slot address, and those are exactly what makes the held call different. For heights, the transformer already exists after the round trip, so one more forward call with a z array and null flags is enough. By then x and y are back in degrees, so the forward direction is the right one. That call leaves metres in the arrays, which does no harm, because their only later use is the call on the emptied slot, and that call expects ZVI_STS_BadContext.

The failing point and the refused arguments get their own test, because together they show that the transformer stays usable. The refusals come first: a null x array must give ZVI_STS_NullPointer, and a count of -1 must give ZVI_STS_BadParameter. The slot must still be filled afterwards and y[0] must still be exactly 52.2. The valid call then uses the same arrays, so a refusal that altered them or dropped the transformer would show up there as well.

Take the point at longitude 15.0 and latitude 95.0 as an example. At present no check in the slot test around these lines covers such a point. In the new test it stands between (15.3, 52.2) and (15.0, 0.0), the call must return 0, and the three flags must change from 9 to 1, 0 and 1. Starting at 9 matters, since an array of zeros could not distinguish a written 0 from a flag that was skipped. The first point must give 520503.232297 and 5783325.575087, and the third must give 500000.0 on the central meridian. I do not check the coordinates of the failed point, because the header promises nothing about them.

A second example is a height of 123.5 passed through the slot. The present checks after the round trip read only x and y, so a lost height would not be noticed there. With the new call, z[0] must stay at 123.5 and z[1] at -20.0, each within 1e-9, while x[0] reaches 520503.232297 again.

For the owner I continue from the empty state that the test already reaches. The array form must return false there, just as transformPoint does. Assigning a working transformer to the empty owner then covers the opposite of the replacement before it, and the arrays run forward and back, so both values of inverse are used. I check the int flags only for being non-zero, because the header promises no particular value. I also leave out a failing point here, since whether transform itself returns true in that case may depend on GDAL.

The file comment needs a sentence about this, since it summarises what the slot tests follow. Nothing else has to change: epsgWkt supplies the UTM text, HolderGuard empties the slot if an assertion ends the new test early, and the calls I use are already declared in the header.

@@ -3,8 +3,9 @@
  * UTM zone 33. The calls overwrite the coordinate arrays with their results, so independent cases
  * need fresh arrays. The first tests use one-shot calls; the later ones keep a transformer in a
  * void* slot or in an owning object, and follow it through creation, use, replacement and
- * destruction. A helper supplies the WKT of EPSG codes, and a guard empties the slot even when an
- * assertion ends a test early.
+ * destruction. The slot must also treat failing points, heights and refused arguments as the
+ * one-shot calls do. A helper supplies the WKT of EPSG codes, and a guard empties the slot even
+ * when an assertion ends a test early.
  */
 #include "geo/ZVReproject.h"
 
@@ -139,6 +140,13 @@
     EXPECT_NEAR(52.2, y[0], 1e-9);
     EXPECT_NEAR(15.0, x[1], 1e-9);
 
+    // Heights are carried, and the flags may be null, as in the one-shot call.
+    double z[2] = {123.5, -20.0};
+    ASSERT_EQ(0, zvTransformPoints(&guard.holder, true, x, y, z, nullptr, 2));
+    EXPECT_NEAR(520503.232297, x[0], 1e-3);
+    EXPECT_NEAR(123.5, z[0], 1e-9);
+    EXPECT_NEAR(-20.0, z[1], 1e-9);
+
     // Replacing the held transformer frees the old one (no leak under ASan).
     ASSERT_EQ(0, zvCreateTransformer(&guard.holder, utm33.c_str(), kZVWgs84Wkt));
     // A failed creation leaves the slot empty, the old transformer freed.
@@ -148,6 +156,30 @@
     // The emptied slot gives a status of its own instead of a crash.
     EXPECT_EQ(ZVI_STS_BadContext,
               zvTransformPoints(&guard.holder, true, x, y, nullptr, success, 2));
+}
+
+TEST(ReprojectTest, HeldTransformerOutlastsBadArgumentsAndPoints) {
+    const std::string utm33 = epsgWkt(32633);
+    HolderGuard guard;
+    ASSERT_EQ(0, zvCreateTransformer(&guard.holder, kZVWgs84Wkt, utm33.c_str()));
+    double x[3] = {15.3, 15.0, 15.0};
+    double y[3] = {52.2, 95.0, 0.0};
+    uint8_t success[3] = {9, 9, 9};
+    // A refused call keeps the transformer and the coordinates for the next one.
+    EXPECT_EQ(ZVI_STS_NullPointer,
+              zvTransformPoints(&guard.holder, true, nullptr, y, nullptr, success, 3));
+    EXPECT_EQ(ZVI_STS_BadParameter,
+              zvTransformPoints(&guard.holder, true, x, y, nullptr, success, -1));
+    ASSERT_NE(nullptr, guard.holder);
+    EXPECT_EQ(52.2, y[0]);
+
+    ASSERT_EQ(0, zvTransformPoints(&guard.holder, true, x, y, nullptr, success, 3));
+    EXPECT_EQ(1, success[0]);
+    EXPECT_EQ(0, success[1]); // latitude 95
+    EXPECT_EQ(1, success[2]);
+    EXPECT_NEAR(520503.232297, x[0], 1e-3);
+    EXPECT_NEAR(5783325.575087, y[0], 1e-3);
+    EXPECT_NEAR(500000.0, x[2], 1e-6);
 }
 
 TEST(ReprojectTest, DestroyEmptiesTheSlot) {
@@ -180,4 +212,21 @@
     second = ZVReprojectionTransformer::create(nullptr, kZVWgs84Wkt);
     EXPECT_FALSE(second);
     EXPECT_FALSE(second.transformPoint(false, &x, &y));
-}
+    double xs[2] = {15.3, 15.0};
+    double ys[2] = {52.2, 0.0};
+    double zs[2] = {123.5, 0.0};
+    int flags[2] = {};
+    EXPECT_FALSE(second.transform(false, 2, xs, ys, zs, flags));
+
+    // The empty owner takes a new transformer, which runs arrays both ways.
+    const std::string utm33 = epsgWkt(32633);
+    second = ZVReprojectionTransformer::create(kZVWgs84Wkt, utm33.c_str());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second.transform(false, 2, xs, ys, zs, flags));
+    EXPECT_NE(0, flags[0]);
+    EXPECT_NE(0, flags[1]);
+    EXPECT_NEAR(520503.232297, xs[0], 1e-3);
+    ASSERT_TRUE(second.transform(true, 2, xs, ys, zs, flags));
+    EXPECT_NEAR(15.3, xs[0], 1e-9);
+    EXPECT_NEAR(52.2, ys[0], 1e-9);
+}
